The tests for the battery program interface never switch auto backup off again or change a setting while the feature is on. A regression that left old schedule entries behind, or moved nothing after a new wait is stored, could go unnoticed. Please cover these cases: auto backup stored as off and read back, also by a second object; the schedule disappearing when auto backup goes off while the feature stays enabled, and returning when it goes back on; and a changed wait moving the force check once the settings update is signalled.

The interface has two jobs that meet in the schedule. It stores settings, and it turns the auto-backup setting into a force-check entry and a wake-up entry. The settings test ends after checking the enabled flag and the two paths, so it never stores auto backup as false. The file's opening comment lists enabling and disabling, but nothing about a change made while the feature stays on. That is the gap: a user who changes one option without disabling the whole feature goes through calls that have no direct test here.

AMerrowIF makes this worth testing because SetAutoBackup does two things: it sets the flag in the object and then writes the stored value. DoAutoBackupScheduling works from the object's flag, while GetAutoBackup reads the stored value. A fault in either half would show up in a different place. I therefore want one check on the stored side, made through a second object, and another on the schedule side, made through the object that was changed.

On the stored side, the settings test creates a second AMerrowIF after the first one has stored true, and expects true from it. The first object then stores false, and both objects must report false. Today the test stops with auto backup at true, so a write that only ever stored true would pass. With the new lines such a write fails at the first EXPECT_FALSE. Reading through the second object also rules out a getter that merely returns the flag of the object it is called on.

On the schedule side, I start the stand-in for the battery program, switch auto backup on and enable. With no stored wait the default is 60 minutes, so with the test clock at 09:00 the force check stands at 10:00, next to the wake-up entry. After SetAutoBackup(false) and DoAutoBackupScheduling the notification list must be empty, yet IsEnabled must still be true. That last check matters, because calling Disable would empty the list as well, and the test has to tell the two apart. Switching auto backup on again and rescheduling must bring both entries back.

The second case is a changed wait. SetMinutes(15) writes the value straight into the settings key, and SignalUpdateSettings is documented to tell the running program to reread its settings and then reschedule. From 09:00, the force check moves from 10:00 to 09:15. I check that the 09:15 entry exists, that the 10:00 entry is gone and that the wake-up entry is still there. Without the check on 10:00, an implementation that only added a second force check would pass. IsEnabled is checked again here, since a settings update must not switch the feature off.

For these checks I prefer a small fixture helper, Scheduled, over comparing the whole list with a vector. Rescheduling replaces the force check, and whether the wake-up entry is recreated or left alone probably decides which of the two comes first in the list. The order is not part of what the interface promises, so an exact vector would tie the test to an implementation detail. Scheduled compares the complete text of an entry, so the time, the program and the argument must all match. Where nothing may remain, I still require an empty list, which is stricter than looking for two absent entries.

Both new cases keep the stand-in running on purpose. IsEnabled runs the consistency check first, and a shortcut without a running battery program counts as inconsistent and switches the feature off. Without the stand-in, a failure could come from that cleanup instead of from the rescheduling. The stand-in quits only on its quit message, so the settings broadcast should leave it alone.

Nothing outside the tests has to change, because the calls already exist with this documented behaviour. The opening comment needs a wider summary so that it still describes what the file covers. The new helper needs no further header either, since a plain loop over NotificationTexts is enough and matches the way BoxShown searches the screen log.

@@ -1,7 +1,7 @@
 // The battery program interface: its settings and their defaults, the
 // force check's period, the consistency of "running" and "shortcut",
-// enabling (with or without a running Merrow, with the starter missing)
-// and disabling.
+// enabling (with or without a running Merrow, with the starter missing),
+// disabling, and changing auto backup or the wait while it is enabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,12 @@
       if (ce::ToUtf8(e.text).find(part) != std::string::npos) return true;
     return false;
   }
+  // Looks for one exact entry, wherever it stands in the device's notification list.
+  static bool Scheduled(const std::string& entry) {
+    for (const std::string& text : NotificationTexts())
+      if (text == entry) return true;
+    return false;
+  }
   // Compares the whole exe name exactly and stops the walk at the first match.
   static bool Started(const char* exe) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -94,6 +100,12 @@
   EXPECT_TRUE(settings.ReadBool(mn::kEnabled, enabled) && enabled);
   EXPECT_EQ(merrow.GetShortcutPath(), CString(kShortcut));
   EXPECT_EQ(merrow.GetProgramPath(), CString(u"\\Windows\\Merrow.exe"));
+  // A second object reads what the first one stored, also when auto backup goes off again.
+  AMerrowIF other;
+  EXPECT_TRUE(other.GetAutoBackup());
+  ASSERT_TRUE(merrow.SetAutoBackup(false));
+  EXPECT_FALSE(other.GetAutoBackup());
+  EXPECT_FALSE(merrow.GetAutoBackup());
 }
 
 // With no stored wait, 09:00 gives 10:00. Waits of 0 and 1 are both raised to two minutes (09:02),
@@ -153,6 +165,40 @@
   EXPECT_TRUE(NotificationTexts().empty());
 }
 
+// Auto backup going off takes both entries away but leaves the feature enabled; going on again
+// brings them back.
+TEST_F(MerrowIFTest, SwitchingAutoBackupOffTakesOnlyTheScheduleAway) {
+  schedtest::MerrowStandIn standIn(dev_);
+  standIn.Start();
+  AMerrowIF merrow;
+  ASSERT_TRUE(merrow.SetAutoBackup(true));
+  ASSERT_TRUE(merrow.Enable());
+  ASSERT_TRUE(Scheduled(ForceCheckAt("2024-05-06 10:00")));
+  ASSERT_TRUE(merrow.SetAutoBackup(false));
+  ASSERT_TRUE(merrow.DoAutoBackupScheduling());
+  EXPECT_TRUE(NotificationTexts().empty());
+  EXPECT_TRUE(merrow.IsEnabled());
+  ASSERT_TRUE(merrow.SetAutoBackup(true));
+  ASSERT_TRUE(merrow.DoAutoBackupScheduling());
+  EXPECT_TRUE(Scheduled(ForceCheckAt("2024-05-06 10:00")));
+  EXPECT_TRUE(Scheduled(kWakeUpEntry));
+}
+
+// A wait changed while enabled counts from the signal on: the force check moves, the rest stays.
+TEST_F(MerrowIFTest, SignallingChangedSettingsMovesTheForceCheck) {
+  schedtest::MerrowStandIn standIn(dev_);
+  standIn.Start();
+  AMerrowIF merrow;
+  ASSERT_TRUE(merrow.SetAutoBackup(true));
+  ASSERT_TRUE(merrow.Enable());
+  SetMinutes(15);
+  ASSERT_TRUE(merrow.SignalUpdateSettings());
+  EXPECT_TRUE(Scheduled(ForceCheckAt("2024-05-06 09:15")));
+  EXPECT_FALSE(Scheduled(ForceCheckAt("2024-05-06 10:00")));
+  EXPECT_TRUE(Scheduled(kWakeUpEntry));
+  EXPECT_TRUE(merrow.IsEnabled());
+}
+
 // Without QuilmoStart.exe installed, Enable fails and leaves no shortcut and no notifications
 // behind.
 TEST_F(MerrowIFTest, EnablingWithoutTheStarterSwitchesTheFeatureOffAndSaysSo) {
